Once the typed sum is right and just the tick is missing, a digit button that holds interactive children can still take a tap. That extra digit spoils an answer already accepted. Digit taps should have no effect from then on, so the user can simply tick the box.

While the tick is still to come, the loop over `digitClips_` calls `setMouseEnabled(false)` on each clip and dims it. This covers the clip itself, but not what stands inside it. In this display tree `mouseChildren` is a separate flag that is true by default, and pointer events bubble by default. A tap on an interactive child of a digit clip therefore probably still reaches the clip's Click binding and calls `onDigit`. That function has no check of its own: it multiplies `typed_` by 10, adds the digit, appends it to `result_` and plays the sound, whatever state the dialog is in.

Take 7 + 8. Typing 1 and then 5 makes `typed_` 15, which is right. If a tap on a child of the dimmed 3 button gets through, `typed_` becomes 153 and the field reads "7+8=153". The dialog promises that a number past the sum fails at once, so a correct user is refused just before ticking. Even a 0 does harm, since it gives 150. With the new lines the same tap returns at the top of `onDigit`: `typed_` stays 15, the text stays "7+8=15", and no sound plays.

I handle this in two spots that support each other. The `answerRight_` check states the rule where the number is built, so it holds however a click arrives. Turning off `setMouseChildren` on each digit clip makes the dimmed button really inert instead of a target whose taps are silently dropped. Blocking the whole view is no option here, because the tick box must keep taking taps. Clearing `digitTaps_` is tempting, but this code runs inside a handler that one of those bindings owns, so it would destroy the binding in the middle of its own call. The clips are held as `DisplayObject`, hence the cast to `DisplayObjectContainer`; a clip that is not a container has no children to switch off.

Digits typed before the answer is right go through exactly as they do now, because `answerRight_` is still false. A test should type the right sum with the box unticked, send a bubbling click from a child inside a digit clip, and check that the result text is unchanged. It should then tick the box and expect a passing result after `TickDelay`.

@@ -80,6 +80,10 @@
 // There is no way to take a digit back. For 7 + 8, typing 1 waits, then 5 makes 15 and is right,
 // while 6 makes 16 and fails; a first 3 is still below 15, but any second digit then fails.
 void ParentalControlDialog::onDigit(std::int32_t digit) {
+    // A right answer stands: while the tick is still to come, a further digit would only push the
+    // number past the sum and fail it.
+    if (answerRight_) return;
+
     // Leading zeros count for nothing; the sum has two digits, so the value never grows far.
     typed_ = typed_ * 10 + digit;
     if (result_) result_->appendText(std::to_string(digit));
@@ -102,6 +106,12 @@
             // is still to come.
             for (const auto& clip : digitClips_) {
                 clip->setMouseEnabled(false);
+                // The children have a switch of their own, and a tap on one of them would bubble
+                // up to the button.
+                if (auto container =
+                        std::dynamic_pointer_cast<display::DisplayObjectContainer>(clip)) {
+                    container->setMouseChildren(false);
+                }
                 clip->setAlpha(DimmedAlpha);
             }
         }
